The VAT summary shows a taxable amount and a tax for each rate, and a taxable amount for each natura, but it does not say which invoice lines an amount comes from. A user who doubts a figure has to search five pages of lines by hand.

Pointing at a summary amount should name the lines added into it, grouped by line page. Double-clicking the amount should open the first of those lines, in place of the usual text selection. Amounts without lines keep their present behaviour, and blanking the summary must also withdraw this information.

The loop over the summary rows in RiepilogoIva takes each RigaRiepilogo and writes riga.imponibile into a taxable field and, for the first three rows, riga.imposta into a tax field. Nothing else of the row reaches the screen. The user sees a sum and has no way to learn from the summary how it was made up.

The information already exists. RigaRiepilogo carries a member linee, declared as the lines added into the row, numbered 1 to 50. The check produces it together with the amounts, so I have nothing to recompute. I only need to carry it to the fields in the same loop that writes the texts.

The lines live on pages of kLineePerPagina lines, so a bare list of numbers would leave the user dividing by ten. I therefore group the list by page and join consecutive numbers. Lines 1, 2, 3, 7 and 12 become "Pagina 1: linee 1-3, 7" and, on a second row, "Pagina 2: linea 12". A run stops at a page boundary, so lines 9, 10 and 11 read "linee 9-10" on page 1 and "linea 11" on page 2.

Take a rate row whose linee holds 1, 2, 3, 7 and 12. Under the present lines its two fields receive their texts and nothing more, and a double click on either is an ordinary double click in a line edit. Under the new lines both fields also get a tooltip with the two page rows and a closing "Doppio clic per andare alla linea 1.", and the double click goes to line 1. A natura row with only line 23 reads "Pagina 3: linea 23" and leads to line 23.

I choose a tooltip because the grid has no room to spare: 21 naturas already stand beside the three rates, and a further column would squeeze the reference fields. The status text is the other candidate, but it is a single line and the list can take several rows. A tooltip also appears exactly where the doubt arises, on the amount itself.

For the jump I need an event filter, because QLineEdit has no double-click signal. One small QObject, SaltoAllaLinea, serves every amount field and is owned by the form, so it needs no cleanup of its own. It reads the first line from a dynamic property on the field it receives the event for. A map from field to line inside the form would need a new member in the class declaration, and the property avoids that.

The filter calls MostraCampo, which the form offers publicly for showing the section and line page of a field and focusing it. That is better than repeating the section, page and focus steps here. I pass the quantity field, txtQuant, as the place to land in the line. The call runs inside Protect, as handlers connected through Collega do, so an exception does not escape into Qt's event dispatch.

The filter is deliberately narrow. It acts only on a double click of the left button, and only when the field has a first line noted. Any other event passes on, so a row without lines behaves as it does today. The one thing lost is selecting a word by double click in an amount that has lines. These fields are filled by the program, and selecting by dragging is not intercepted, so I accept that.

Withdrawal matters as much as display. AzzeraRiepilogo empties the rate, taxable and tax fields and the natura amounts, and other parts of the form call it too. If it left the notes in place, an empty cell would still name lines of the previous calculation, perhaps of another invoice. So it also calls SegnaLinee with an empty list for each amount it clears, which removes both the property and the tooltip. The rate field repIva is only cleared, because it never gets a note.

There are two cases around a failed check. When a text does not convert, esito->fallo->errore is set and the branch before the loop probably blanks the summary, so no notes remain either. When the failure is only a warning, the loop still runs, as its comment says, and the amounts may be partial sums. The notes then come from the same row object as the partial sums, so they should help explain why a figure looks low.

A row can also have lines whose amounts cancel out. The cell may then be empty while riga.linee is not. I keep the note in that case, because the lines did take part and an unexpectedly empty cell is just what a user would want to look into. The condition is therefore on the list of lines and not on the text of the field.

If the user changes a line after a calculation, the amount on show stays the one calculated until something blanks or recalculates it, and so does its note. That is consistent, since the note describes the figure beside it. The double click cannot go astray either, because a line number always refers to the same place on the form, whatever the line now holds.

ControlloFallito already turns a line into its page with (f.linea - 1) / kLineePerPagina + 1. The tooltip needs the same rule, so I give it one home in PaginaDellaLinea and let ControlloFallito call it. The results are unchanged: line 10 gives page 1 and line 11 gives page 2. I also sort the lines before listing them, because the grouping relies on ascending order and I would rather not make it depend on how the check fills the vector.

A test should run the summary on an invoice with lines of one rate on two pages and pin down the whole tooltip of repImponibile and repImposta, including the run of numbers and the singular "linea". It should then send a left double click to the amount and expect the right page and the focus in txtQuant of the first line. A call to AzzeraRiepilogo should leave both tooltips empty, and a double click after it should leave the section where it is. A natura row deserves one case of its own, because its index is shifted by three.

@@ -10,7 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace fattura;
 
@@ -30,6 +34,78 @@
 const CampoSezione<TfrmFattureXML, std::array<QLineEdit *, 21>> kCampiNatura[] = {
     {&TfrmFattureXML::repImponibileNatura, {"repImponibile", SoloLettura}},
     {&TfrmFattureXML::RepRifeNatura, {"RepRife", Normale, &Vietati}},
+};
+
+// The property of a summary amount that holds the first invoice line added into it; absent when
+// the amount comes from no line.
+constexpr char kPrimaLinea[] = "primaLinea";
+
+// The page (from 1) on which an invoice line (from 1) stands.
+constexpr int PaginaDellaLinea(int linea) { return (linea - 1) / TfrmFattureXML::kLineePerPagina + 1; }
+
+// The lines, given in ascending order, with a row of text for each page that has some: 1, 2, 3, 7
+// and 12 give "Pagina 1: linee 1-3, 7" and "Pagina 2: linea 12".
+QString LineePerPagina(const std::vector<int> &linee)
+{
+    QStringList pagine;
+    for (std::size_t i = 0; i < linee.size();) {
+        const int pagina = PaginaDellaLinea(linee[i]);
+        QStringList gruppi;
+        int quante = 0;
+        while (i < linee.size() && PaginaDellaLinea(linee[i]) == pagina) {
+            const int prima = linee[i];
+            int ultima = prima;
+            // Consecutive lines make one group, which ends with the page.
+            while (++i < linee.size() && linee[i] == ultima + 1 && PaginaDellaLinea(linee[i]) == pagina)
+                ++ultima;
+            gruppi << (ultima == prima ? QString::number(prima)
+                                       : QStringLiteral("%1-%2").arg(prima).arg(ultima));
+            quante += ultima - prima + 1;
+        }
+        const QString parola = quante == 1 ? QStringLiteral("linea") : QStringLiteral("linee");
+        pagine << QStringLiteral("Pagina %1: ").arg(pagina) + parola + QLatin1Char(' ')
+                      + gruppi.join(QStringLiteral(", "));
+    }
+    return pagine.join(QLatin1Char('\n'));
+}
+
+// Notes on a summary amount the lines it comes from: its tooltip names them, and the first is kept
+// for the double click. No lines withdraw both.
+void SegnaLinee(QLineEdit *importo, std::vector<int> linee)
+{
+    if (linee.empty()) {
+        importo->setProperty(kPrimaLinea, QVariant());
+        importo->setToolTip(QString());
+        return;
+    }
+    std::sort(linee.begin(), linee.end());
+    importo->setProperty(kPrimaLinea, linee.front());
+    importo->setToolTip(LineePerPagina(linee)
+                        + QStringLiteral("\nDoppio clic per andare alla linea %1.").arg(linee.front()));
+}
+
+// A double click on a summary amount shows the first line added into it. An amount without lines
+// keeps the usual double click of an edit.
+class SaltoAllaLinea final : public QObject {
+public:
+    explicit SaltoAllaLinea(TfrmFattureXML *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        const int linea = o->property(kPrimaLinea).toInt();
+        if (linea < 1)
+            return QObject::eventFilter(o, e);
+        // The lines are section 3; MostraCampo finds the page by itself.
+        Protect([&] { m_form->MostraCampo(m_form->Linea(linea).txtQuant, 3); });
+        return true;
+    }
+
+private:
+    TfrmFattureXML *m_form;
 };
 
 } // namespace
@@ -143,6 +219,13 @@
     TestoDiStato(panSezione[3], panInfo, QString());
     for (QComboBox *c : RepEsigibilita)
         SoloDaLista(c, false);
+    // One filter serves all the amounts; the form owns it.
+    auto *salto = new SaltoAllaLinea(this);
+    for (int i = 0; i < 3; ++i)
+        for (QLineEdit *e : {repImponibile[i], repImposta[i]})
+            e->installEventFilter(salto);
+    for (QLineEdit *e : repImponibileNatura)
+        e->installEventFilter(salto);
 }
 
 // Empties what the user enters, the payability and the references. The computed amounts are left
@@ -163,11 +246,18 @@
 {
     for (QLabel *t : {txtTotImponibile, txtTotImposta, txtTotDocumento})
         t->setText(QStringLiteral("---"));
-    for (int i = 0; i < 3; ++i)
-        for (QLineEdit *e : {repIva[i], repImponibile[i], repImposta[i]})
+    // The lines noted on an amount go with it, or an empty field would still name them.
+    for (int i = 0; i < 3; ++i) {
+        repIva[i]->clear();
+        for (QLineEdit *e : {repImponibile[i], repImposta[i]}) {
             e->clear();
-    for (QLineEdit *e : repImponibileNatura)
+            SegnaLinee(e, {});
+        }
+    }
+    for (QLineEdit *e : repImponibileNatura) {
         e->clear();
+        SegnaLinee(e, {});
+    }
 }
 
 // One tick of the blinking. isHidden reads the icon's own flag, so the toggle works even while the
@@ -185,7 +275,7 @@
     if (f.sezione > 0)
         MostraSezione(f.sezione);
     if (f.linea > 0)
-        MostraPaginaLinee((f.linea - 1) / kLineePerPagina + 1);
+        MostraPaginaLinee(PaginaDellaLinea(f.linea));
     // The field is looked up by object name, so renaming a widget breaks this jump without a build
     // error. If no widget has the name, the focus stays where it is.
     if (auto *campo = findChild<QWidget *>(f.campo))
@@ -236,9 +326,14 @@
         // failure that is a mere warning still shows these rows.
         for (int r = 0; r < kRigheRiepilogo; ++r) {
             const RigaRiepilogo &riga = esito->righe[r];
-            (r < 3 ? repImponibile[r] : repImponibileNatura[r - 3])->setText(riga.imponibile);
-            if (r < 3)
+            QLineEdit *imponibile = r < 3 ? repImponibile[r] : repImponibileNatura[r - 3];
+            imponibile->setText(riga.imponibile);
+            // Noted even when the text is empty: the lines may cancel each other out.
+            SegnaLinee(imponibile, riga.linee);
+            if (r < 3) {
                 repImposta[r]->setText(riga.imposta);
+                SegnaLinee(repImposta[r], riga.linee);
+            }
         }
     }
     if (riepilogo && esito->completo) {
